The set of participants in the NEVA stand-in is decided twice: once for the participant list, and again when the "status" reply is built. The conditions for the processor package and the chipset, the "BAT" numbering and the order are all repeated, so a new participant added in one place can silently go missing from the other. A client would then see a list that disagrees with the status it receives. Please make both follow from a single description of each participant and its values. Every reply must stay byte for byte as it is today, including padded "status" replies.

The weakness is in how the set of participants is established. `participantsOf` decides who exists: "CPU0" when `hasPackage(v)` holds, "PCH0" when `chipsetTemperatureC` is present, and one "BAT" entry per element of `batteryChargePercent`. `statusXml` then makes the same decisions again with its own two `if` statements and its own loop, and it spells the names again as well. The name "CPU0" appears once more inside the string literal that starts `appendPackage`.

Today the two versions agree, so no reply is wrong. The problem is that nothing makes them agree. The header promises one "participant" entry per participant of "status", and that promise holds only because somebody kept two pieces of code in step. If I add a second sensor to `participantsOf` and forget `statusXml`, everything still compiles and the client gets a list naming a participant that has no "stat".

The cause is that `Participant` carries only a name and a description. It has no room for what the participant reports, so `statusXml` cannot work from the list and has to go back to `NevaValues`. The natural remedy is to let `Participant` also hold its domains and their values. `statusXml` then writes whatever `participantsOf` returns, and it needs no conditions of its own about which hardware is present.

I considered a smaller step, which is to keep `appendPackage` and `appendSingleValue` and have `statusXml` loop over the list and choose a function by name. That still leaves a branch per participant kind in `statusXml`, and a new kind could still be forgotten there. I also considered storing the finished "stat" text in `Participant`. That would be short, but it mixes layout with the question of which values exist, and the two append functions would keep their separate copies of the "stat" and "domain" markup.

So I separate values from markup. A `Reading` is an element name with its formatted text. A `Domain` has a name, a vector of readings and a vector of limits. `packageDomains` turns the package fields into domains, and `singleReading` builds a domain with exactly one value, which is what the chipset, each battery, "CORE" and "GFX" need. One function, `appendStat`, then writes any participant.

The power limits get their own vector because they are nested differently. They sit inside "result", "tableRow" and "limits", three levels below the other elements of the domain. A general element tree could express that too, but it would be much more machinery for one special case. `appendStat` writes the wrapper only when `limits` is not empty, which matches the present condition `v.powerLimit1W || v.powerLimit2W`.

Order matters because the replies must not change. In the "DFL" domain of the package, the present code writes "temp", "power", "crt", "psv" and then the limits table. `packageDomains` pushes the readings in that same order, and `appendStat` writes the limits after them. "CORE" comes before "GFX", and both follow "DFL". Across participants, `participantsOf` already lists the package, the chipset and the batteries in the order in which `statusXml` writes them.

One case is easy to break: a package that has no value for its main domain. Suppose only `coresPowerW` is set, to 3.5. The present code writes "CPU0" with a "DFL" domain that contains just its name, followed by a "CORE" domain whose "power" is 3500. `packageDomains` creates the "DFL" domain unconditionally, before it looks at any field, so the new code gives the same empty domain and the same 3500. Skipping domains without readings would look tidier, but it would change the reply.

A second example covers the simpler participants. With `chipsetTemperatureC` at 47.6 and one battery at 80.4, the present lines write "PCH0" with "temp" 48 and "BAT0" with "battery" 80, each in a "DFL" domain. Under the new lines, `participantsOf` stores the texts "48" and "80" through the same `whole` function, and `appendStat` writes them with the same indentation. The difference is that the presence of the chipset value and the name "BAT0" are each decided in one place.

The padding needs care because it depends on exact byte counts. The loop builds one "SEN" participant at a time and stops when `out`, that text and `kEnd` together would exceed `size`. I keep this comparison as it is. The sensor becomes a `Participant` whose domain is built once before the loop, and only its name changes per round. Its text comes from `appendStat` and has the same length as before, so the same number of sensors fits and the same number of spaces follows. The fallback temperature of 35.0 also stays.

The padding sensors deliberately do not go into `participantsOf`. They exist only to fill a reply up to a requested size, and they do not appear in the participant list today. Putting them there would change what a client sees for a machine that has no such sensors. They therefore stay local to the `size > 0` branch and share only the writing code with the real participants.

There are two small side effects. Names now pass through `appendElement`, which escapes its text, while the package and single-value code wrote them raw. The names are "CPU0", "PCH0", "DFL", "CORE", "GFX" and numbered "BAT" and "SEN" names, none of which contains a character that needs escaping. Also, anyone who calls `participantsOf` only for names now formats a handful of numbers as well. That is cheap for a machine with one package and a few batteries, and I prefer it to a second, lighter list that could drift again.

`Reading::element` and `Domain::name` are `std::string_view`, which is safe as long as they refer to string literals. Every call in the new code passes a literal, and the comment on `Reading` states the requirement. The formatted values and the participant names are owned strings, because some of them are built at run time. I include `<utility>` for `std::move` and `<vector>` for the new members directly, so that neither depends on another header.

A test should compare whole documents. One case sets every field, with two batteries, and pins the exact "status" text. Another sets only `coresPowerW` and pins the empty "DFL" domain, and a third sets only `powerLimit2W` and expects a table with that single limit. A padded reply should have exactly the requested length. Finally, for several combinations of values, the names in the participant list should equal the "stat" names of an unpadded "status" reply, in the same order, since that is the agreement this work is meant to secure.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorn::neva {
 namespace {
@@ -49,65 +51,94 @@
            v.powerLimit1W || v.powerLimit2W;
 }
 
+// An element that holds one value. Element and domain names must be string literals.
+struct Reading {
+    std::string_view element;
+    std::string text;
+};
+
+// A "domain" of a participant's "stat".
+struct Domain {
+    std::string_view name;
+    std::vector<Reading> readings;
+    std::vector<Reading> limits;  // written as a "result" table after the readings
+};
+
 struct Participant {
     std::string name;
     std::string description;
+    std::vector<Domain> domains;  // what "status" reports of it
 };
+
+Domain singleReading(std::string_view name, std::string_view element, std::string text) {
+    return {name, {Reading{element, std::move(text)}}, {}};
+}
+
+// The package's main domain is always there, even when only another domain has a value.
+std::vector<Domain> packageDomains(const NevaValues& v) {
+    std::vector<Domain> domains;
+    Domain package{"DFL", {}, {}};
+    if (v.packageTemperatureC) {
+        package.readings.push_back({"temp", whole(*v.packageTemperatureC)});
+    }
+    if (v.packagePowerW) {
+        package.readings.push_back({"power", milliwatts(*v.packagePowerW)});
+    }
+    if (v.tjMaxC) {
+        package.readings.push_back({"crt", whole(*v.tjMaxC)});
+        package.readings.push_back({"psv", whole(*v.tjMaxC - 5.0)});
+    }
+    if (v.powerLimit1W) {
+        package.limits.push_back({"powerLimit1", milliwatts(*v.powerLimit1W)});
+    }
+    if (v.powerLimit2W) {
+        package.limits.push_back({"powerLimit2", milliwatts(*v.powerLimit2W)});
+    }
+    domains.push_back(std::move(package));
+    if (v.coresPowerW) {
+        domains.push_back(singleReading("CORE", "power", milliwatts(*v.coresPowerW)));
+    }
+    if (v.graphicsPowerW) {
+        domains.push_back(singleReading("GFX", "power", milliwatts(*v.graphicsPowerW)));
+    }
+    return domains;
+}
 
 std::vector<Participant> participantsOf(const NevaValues& v) {
     std::vector<Participant> list;
     if (hasPackage(v)) {
-        list.push_back({"CPU0", "Processor package"});
+        list.push_back({"CPU0", "Processor package", packageDomains(v)});
     }
     if (v.chipsetTemperatureC) {
-        list.push_back({"PCH0", "Platform controller hub"});
+        list.push_back({"PCH0", "Platform controller hub",
+                        {singleReading("DFL", "temp", whole(*v.chipsetTemperatureC))}});
     }
     for (std::size_t i = 0; i < v.batteryChargePercent.size(); ++i) {
-        list.push_back({"BAT" + std::to_string(i), "Battery " + std::to_string(i + 1)});
+        list.push_back({"BAT" + std::to_string(i), "Battery " + std::to_string(i + 1),
+                        {singleReading("DFL", "battery", whole(v.batteryChargePercent[i]))}});
     }
     return list;
 }
 
-void appendPackage(std::string& out, const NevaValues& v) {
-    out += " <stat>\n  <name>CPU0</name>\n  <domain>\n   <name>DFL</name>\n";
-    if (v.packageTemperatureC) {
-        appendElement(out, "   ", "temp", whole(*v.packageTemperatureC));
-    }
-    if (v.packagePowerW) {
-        appendElement(out, "   ", "power", milliwatts(*v.packagePowerW));
-    }
-    if (v.tjMaxC) {
-        appendElement(out, "   ", "crt", whole(*v.tjMaxC));
-        appendElement(out, "   ", "psv", whole(*v.tjMaxC - 5.0));
-    }
-    if (v.powerLimit1W || v.powerLimit2W) {
-        out += "   <result>\n    <tableRow>\n     <limits>\n";
-        if (v.powerLimit1W) {
-            appendElement(out, "      ", "powerLimit1", milliwatts(*v.powerLimit1W));
-        }
-        if (v.powerLimit2W) {
-            appendElement(out, "      ", "powerLimit2", milliwatts(*v.powerLimit2W));
-        }
-        out += "     </limits>\n    </tableRow>\n   </result>\n";
-    }
-    out += "  </domain>\n";
-    auto powerDomain = [&](std::string_view name, const std::optional<double>& watts) {
-        if (watts) {
-            out.append("  <domain>\n   <name>").append(name).append("</name>\n");
-            appendElement(out, "   ", "power", milliwatts(*watts));
-            out += "  </domain>\n";
-        }
-    };
-    powerDomain("CORE", v.coresPowerW);
-    powerDomain("GFX", v.graphicsPowerW);
+void appendStat(std::string& out, const Participant& participant) {
+    out += " <stat>\n";
+    appendElement(out, "  ", "name", participant.name);
+    for (const auto& domain : participant.domains) {
+        out += "  <domain>\n";
+        appendElement(out, "   ", "name", domain.name);
+        for (const auto& reading : domain.readings) {
+            appendElement(out, "   ", reading.element, reading.text);
+        }
+        if (!domain.limits.empty()) {
+            out += "   <result>\n    <tableRow>\n     <limits>\n";
+            for (const auto& limit : domain.limits) {
+                appendElement(out, "      ", limit.element, limit.text);
+            }
+            out += "     </limits>\n    </tableRow>\n   </result>\n";
+        }
+        out += "  </domain>\n";
+    }
     out += " </stat>\n";
-}
-
-void appendSingleValue(std::string& out, std::string_view participant, std::string_view element,
-                       std::string_view value) {
-    out.append(" <stat>\n  <name>").append(participant).append("</name>\n  <domain>\n   <name>DFL</name>\n");
-    appendElement(out, "   ", element, value);
-    out += "  </domain>\n </stat>\n";
 }
 
 }  // namespace
@@ -128,26 +159,23 @@
 std::string statusXml(const NevaValues& values, std::size_t size) {
     std::string out(kXmlDeclaration);
     out += "<status>\n";
-    if (hasPackage(values)) {
-        appendPackage(out, values);
-    }
-    if (values.chipsetTemperatureC) {
-        appendSingleValue(out, "PCH0", "temp", whole(*values.chipsetTemperatureC));
-    }
-    for (std::size_t i = 0; i < values.batteryChargePercent.size(); ++i) {
-        appendSingleValue(out, "BAT" + std::to_string(i), "battery", whole(values.batteryChargePercent[i]));
+    for (const auto& p : participantsOf(values)) {
+        appendStat(out, p);
     }
     constexpr std::string_view kEnd = "</status>\n";
     if (size > 0) {
-        const std::string sensorTemp = whole(values.packageTemperatureC.value_or(35.0));
-        std::string sensor;
+        // Padding only: these sensors are not among the machine's participants.
+        Participant sensor;
+        sensor.domains.push_back(singleReading("DFL", "temp", whole(values.packageTemperatureC.value_or(35.0))));
+        std::string stat;
         for (unsigned n = 1;; ++n) {
-            sensor.clear();
-            appendSingleValue(sensor, "SEN" + std::to_string(n), "temp", sensorTemp);
-            if (out.size() + sensor.size() + kEnd.size() > size) {
+            sensor.name = "SEN" + std::to_string(n);
+            stat.clear();
+            appendStat(stat, sensor);
+            if (out.size() + stat.size() + kEnd.size() > size) {
                 break;
             }
-            out += sensor;
+            out += stat;
         }
     }
     out += kEnd;
